Value::Find reaches only one level down, so reading a nested value takes a chain of Find calls with a null check at each step, and an element of an array cannot be reached through Find. Let Find also accept a JSON Pointer (RFC 6901) such as "/before/0/code", including the "~0" and "~1" escapes, and return nullptr when the pointer is malformed or leads nowhere. A member whose name is exactly the given key must still win, and a key without a leading slash, the empty key included, must give what it gives today.

Find takes the object behind the Value, looks the key up in its map and returns the member or nullptr. When the Value is not an object, AsObject gives nullptr and Find returns nullptr at once. That is one step into the tree and no more. A caller who wants something deeper has to call Find again on the result and must test for nullptr in between, because the intermediate member may be absent. Arrays are worse off: Find on an array always returns nullptr, so the caller has to switch to AsArray and check the bounds by hand.

The tree already holds everything a deeper lookup needs, so the gap is only in how a place in it can be named. JSON has a standard notation for this, JSON Pointer from RFC 6901, in which each slash introduces one step. I prefer it to a dotted path of my own. Its escaping rules are settled, and they cover member names that contain the separator.

The notation has to go through Find itself. A second lookup function would need a declaration in the header, whereas Find already takes a std::string_view and already returns nullptr for "not there", which is also the right answer for a pointer that leads nowhere. So the signature stays as it is and only the set of understood keys grows.

The risk in that choice is a member whose real name starts with a slash. I resolve it by order: Find first looks for a member with exactly the given name, and only if there is none and the key begins with a slash does it treat the key as a pointer. Each lookup that finds a member today therefore finds the same member afterwards. The only results that can change are misses for keys with a leading slash. The audit code asks for plain names such as "seq", "prev" and "before", so it never enters the new path.

The empty key needs a decision, because the RFC lets the empty pointer stand for the whole document. Today Find("") looks for a member whose name is empty and otherwise returns nullptr. I keep that, since turning a miss into a pointer to the Value itself would surprise a caller who passes an empty name by accident. A member with an empty name below the root can still be reached, because "/" is a pointer with one empty token.

Take the text {"before":[{"code":"a"},{"code":"b"}]} and the call Find("/before/1/code"). Under the present lines the map is searched for a member literally called "/before/1/code", the iterator equals o->end(), and the result is nullptr. Under the new lines that exact search also misses, but the key begins with a slash, so Follow takes over. It reads the tokens "before", "1" and "code" in turn, moves from the object to the array, to its second element and to the member, and returns the Value holding "b".

Escapes are decoded per token, after the pointer has been cut at its slashes. With {"a/b":1}, Find("/a~1b") gives nullptr today. With the change, the raw token a~1b becomes a/b and the Value holding 1 comes back. Decoding the whole pointer first would produce a slash that then looks like a separator. NextToken also decodes in a single pass from left to right, so "~01" correctly yields "~1" and is not decoded a second time. A tilde followed by anything other than 0 or 1, or standing at the end of a token, makes the pointer malformed, and the answer is nullptr.

Inside the walk I must not call Find for each step, tempting as that is. A decoded token may itself begin with a slash, and Find would then be free to read it as another pointer when no such member exists. Follow therefore uses Member, which does just the exact lookup that Find does now, including the search by view that the map's transparent comparator allows.

For an array the token has to be an index. std::from_chars into a std::size_t rejects an empty token, a sign and letters at the start, and comparing ptr with the end of the token rejects trailing characters such as in "1x". The RFC's "-" token, which means the position after the last element, fails the conversion as well, and nullptr is right there because no such element exists for a reader.

The conversion has one trap. For an index such as 99999999999999999999, which does not fit into 64 bits, from_chars consumes all the digits and reports result_out_of_range, but it leaves the variable untouched. If I compared only ptr, the index would stay 0 and the first element would be returned. So Element also tests ec against std::errc(), which is why <system_error> joins the includes. <algorithm> comes in for std::min, which turns a missing next slash into the end of the pointer, and <cstddef> for std::size_t.

The RFC forbids leading zeros in an index, so "/before/01" must not find the second element. NumberValue already enforces the same rule for the whole part of a number, with a direct test of m_s[whole] and the digit count. I put the rule into one small function, HasLeadingZero, and use it in both places. For the parser this changes nothing: the call still comes after Digits, so the part it looks at is complete, "0" and "0.5" pass, and "01" is refused as before.

Placement follows from the dependencies. Find now needs the helper functions, and these belong in the unnamed namespace with the rest of the internals, so Find moves below that namespace and stands next to Parse. The alternative is a second unnamed namespace above it, which would split the internals for no gain. The walk is a plain loop over the tokens, so a long pointer costs no stack. It ends as soon as a step yields nullptr.

The comment on the declaration in the header speaks only of the member of an object. It remains correct for plain names but does not mention pointers, so I describe the pointer form and the precedence at the definition and in the comment at the top of the file. The header's wording should probably follow separately. Until then a reader of the implementation finds the full rule.

Tests should pin down a pointer through an object and an array, both escapes together with "~01", and the precedence of a member literally named "/a" over a pointer to "a". They should also expect nullptr for an index past the end, "01", "-", the oversized index, a bad escape such as "/a~2", and a step below a number or a string. One more case should hold Find("") to its present behaviour, with and without a member of that name. The existing number cases already guard the shared leading-zero rule if they include "01", which still has to be checked.

@@ -4,30 +4,32 @@
  * and the array and object methods call Any again for what they contain. All of them share one
  * cursor, m_pos, which moves only forward. The first false returned ends the whole parse, so no
  * method restores the cursor after a failure.
+ *
+ * Value::Find looks into the finished tree. It takes the name of a member, or a JSON Pointer
+ * (RFC 6901) such as "/before/0/code" that leads through several objects and arrays.
  */
 #include "app/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/utf8.h"
 
 namespace ardevo::json {
-
-const Value* Value::Find(std::string_view key) const {
-    const Object* o = AsObject();
-    if (o == nullptr) {
-        return nullptr;
-    }
-    // The map's transparent comparator lets the view be looked up without building a std::string.
-    const auto it = o->find(key);
-    return it == o->end() ? nullptr : &it->second;
-}
 
 namespace {
 
 // Any, ArrayValue and ObjectValue call one another, so this limit bounds the stack that a long run
 // of opening brackets can use.
 constexpr int kMaxDepth = 64;
+
+// The numbers in the text and the array indexes in a pointer share this rule: "0" is fine, "01" is
+// not.
+bool HasLeadingZero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
 
 // Each reading method that succeeds leaves m_pos just behind what it read. The parser holds only a
 // view, so the text must outlive it.
@@ -139,9 +141,9 @@
         const std::size_t start = m_pos;
         Skip('-');
         const std::size_t whole = m_pos;
-        // Digits must come first: when it succeeds, m_s[whole] is known to exist. "0" and "0.5"
-        // pass, "01" does not.
-        if (!Digits() || (m_s[whole] == '0' && m_pos - whole > 1)) {
+        // Digits must come first, since it moves m_pos behind the whole part. "0" and "0.5" pass,
+        // "01" does not.
+        if (!Digits() || HasLeadingZero(m_s.substr(whole, m_pos - whole))) {
             return false;  // no digits, or a leading zero
         }
         if (Skip('.') && !Digits()) {
@@ -278,7 +280,89 @@
     std::size_t m_pos = 0;
 };
 
+// The member called exactly `key`, or nullptr (also when `v` is no object).
+const Value* Member(const Value& v, std::string_view key) {
+    const Object* o = v.AsObject();
+    if (o == nullptr) {
+        return nullptr;
+    }
+    // The map's transparent comparator lets the view be looked up without building a std::string.
+    const auto it = o->find(key);
+    return it == o->end() ? nullptr : &it->second;
+}
+
+// The element whose index `token` spells in decimal, or nullptr. The RFC's "-", the place behind
+// the last element, is no number and so finds nothing.
+const Value* Element(const Array& a, std::string_view token) {
+    if (HasLeadingZero(token)) {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    const char* end = token.data() + token.size();
+    const auto r = std::from_chars(token.data(), end, index);
+    // An index too large for std::size_t is read to its end but leaves `index` at 0, so the error
+    // code has to be tested as well as the position.
+    if (r.ec != std::errc() || r.ptr != end || index >= a.size()) {
+        return nullptr;
+    }
+    return &a[index];
+}
+
+// Cuts the first token off `path`, which must begin with a slash, and returns it decoded. What is
+// left of `path` is empty or begins with the next slash. There is no token when a tilde is
+// followed by anything but 0 or 1.
+std::optional<std::string> NextToken(std::string_view& path) {
+    // Without another slash find gives npos, and the token reaches to the end.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view raw = path.substr(1, end - 1);
+    path.remove_prefix(end);
+
+    // One pass from left to right, so "~01" becomes "~1" and is not decoded again.
+    std::string token;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            token += raw[i];
+            continue;
+        }
+        const char code = ++i < raw.size() ? raw[i] : '\0';
+        if (code != '0' && code != '1') {
+            return std::nullopt;
+        }
+        token += code == '0' ? '~' : '/';
+    }
+    return token;
+}
+
+// Follows the pointer `path` from `root`, one token for each level. The first step that finds
+// nothing ends the walk.
+const Value* Follow(const Value& root, std::string_view path) {
+    const Value* v = &root;
+    while (v != nullptr && !path.empty()) {
+        const std::optional<std::string> token = NextToken(path);
+        if (!token) {
+            return nullptr;
+        }
+        // Member and not Find: a decoded token may begin with a slash and is still only a name.
+        const Array* a = v->AsArray();
+        v = a != nullptr ? Element(*a, *token) : Member(*v, *token);
+    }
+    return v;
+}
+
 }  // namespace
+
+// A member called exactly `key` always comes first, even if its name begins with a slash. Only
+// when there is none is a `key` with a leading slash read as a pointer. The empty key names a
+// member too, although the RFC lets it stand for the whole document.
+const Value* Value::Find(std::string_view key) const {
+    if (const Value* member = Member(*this, key)) {
+        return member;
+    }
+    if (key.empty() || key.front() != '/') {
+        return nullptr;
+    }
+    return Follow(*this, key);
+}
 
 std::optional<Value> Parse(std::string_view text) {
     Value v;
